Making a version safe for a file name allocates and fills a new string every time, even when the version has no character that needs replacing, which is the normal case for a release. A version that is already clean should come back without its text being copied. The resulting names must stay exactly as they are now, because the archive's file name is built from them.

fileNameVersion starts with QString name = version, which is cheap because QString shares its data implicitly. The cost comes from the next step: the range-for over name binds QChar& and therefore uses the non-const begin() and end(). Those detach name from version, so the whole text is allocated and copied before the first character is tested. Whether anything needs replacing is only known afterwards, and for a dotted version such as "1.2.3" the answer is no.

The function should therefore read before it writes. I scan version through const access until the first character that is not plain, and if the scan reaches the end I return version itself, which only shares the existing data. Otherwise I take the copy and continue from the index where the scan stopped, since everything before it is known to be plain. Building a second string by appending would also work, but it would still allocate for clean input. Keeping the present loop and merely guarding the assignment would change nothing, because the detach happens when the loop obtains its iterators, not when it assigns. The character test is now needed in both the scan and the replacement, so I move it unchanged into a small file-local function, which keeps the two loops from drifting apart.

With "1.2.3" the present lines detach, test five characters, write none and return an equal string in its own buffer. Under the new lines the index reaches 5, which equals version.size(), and the same text comes back without an allocation. With "1.2/../x" the scan stops at index 3, the first slash. The copy is made there, the slashes at indices 3 and 6 become underscores, and the result is "1.2_.._x", as it is today. Such a version still costs one copy, which is unavoidable because the caller's string must not be altered.

The edge cases follow from the same loops. An empty version ends the scan at once and is returned as it is. A character outside the basic plane is still two UTF-16 units, neither of them plain, so it still becomes two underscores. Returning shared data is safe for callers, because a later write to either string detaches it first. I take the writable pointer once with name.data(), which does the detach, so the second loop does not repeat that check for each character.

The gain is modest in the application, where ReleaseUnpacker uses the result to name one zip file. It counts more in the fuzz target, which calls the function on a decoded version and then again on its own output, and that second call never has anything to replace. The existing expectations for "1.0-rc_2+b" and "../../.bashrc x" already pin one clean and one altered name. A further test could compare constData() of the argument and the result for a clean version, to pin that the text is shared, and could check that a version whose only odd character is the last one is still altered.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString localHost = QStringLiteral("127.0.0.1");
+
+// Whether a version keeps this character in a file name; any other is replaced by "_".
+bool isPlain(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-'
+        || c == u'+' || c == u'_';
+}
 
 // Every decode failure starts with this text; a feed without "url" reads: The release feed
 // couldn't be read: "url" is missing.
@@ -85,14 +92,20 @@
 
 QString fileNameVersion(const QString& version)
 {
+    // Most versions are plain throughout; those are returned sharing their text, without a copy.
+    qsizetype i = 0;
+    while (i < version.size() && isPlain(version.at(i)))
+        ++i;
+    if (i == version.size())
+        return version;
+
     QString name = version;
     // Works per UTF-16 unit: "1.2/../x" becomes "1.2_.._x", and a character outside the basic
-    // plane becomes two "_".
-    for (QChar& c : name) {
-        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.'
-            || c == u'-' || c == u'+' || c == u'_';
-        if (!plain)
-            c = u'_';
+    // plane becomes two "_". data() makes the copy, so it is called once, ahead of the loop.
+    QChar* const text = name.data();
+    for (; i < name.size(); ++i) {
+        if (!isPlain(text[i]))
+            text[i] = u'_';
     }
     return name;
 }
